The tests for finding flows have no case where the summariser is asked for flows and fails, because the test summariser always finds one. Please cover that failure: the answer should be a 502 with the summary error's message and kind, the stored analysis should stay exactly as it was, and a later attempt should succeed. Otherwise a failed search could damage a meeting's analysis unnoticed.

`FlowSummarizer::FindFlows` raises `calls` and then unconditionally builds the flow "flow-1" named Release. Its return type is a `base::Result`, so the interface allows an error, but this fake can't produce one. A route test built on it therefore sees either a successful search or a request refused before the summariser is called, which is what the comment above the refusals describes. The case in between, where the summariser is really asked and then fails, has no coverage. It is also the case where a stored analysis is most at risk, because the work has already begun.

I give the fake an optional error, `flows_error`, which is empty by default. When it is empty, `FindFlows` returns the same single flow as today, so existing users of the class get what they get now. When it holds an error, `FindFlows` still raises `calls` and then returns that error through `base::Fail`. A separate failing summariser class would also work, but it could not recover halfway through a test. With a member on the same object, one test can fail first and succeed afterwards, which is how a user who tries again experiences it. The comment saying that the fake always answers with one flow has to change too.

For the error I use `summarize::Failed` with the message "The model gave no usable answer." and the cause "bad reply". The text of that `base::Error` is the message, a colon and the cause, while its payload holds the message alone. The expected JSON body has only the message under "error" and "summary_failed" under "kind", so the test also pins that the cause stays out of the answer. The status I expect is 502. The flows route probably turns summariser errors into answers through the same mapping as other summary errors, and 502 is what that mapping gives for this kind.

For the stored analysis I compare the whole file text before and after the failed request. Looking for a missing "Tag the build" would be weaker, because a route that rewrote the file with an empty analysis would pass such a check. Equality catches a truncated, emptied or partly updated file alike. The text is read after `AnalysedMeeting` has stored the analysis and before the first request.

With the present fake, a POST to the flows route can only come back with the flow Release once the summariser is reached. With `flows_error` set, the same POST should give 502 and leave the file alone. After `flows_error.reset()`, a second POST should give 200 with one flow named Release, and "Tag the build" should appear in the stored text. The second half matters because it shows that the failure leaves nothing behind that blocks the meeting. I don't assert an exact value of `calls` here: the message in the 502 body already proves that the summariser was reached, and a count would tie the test to how often the service asks.

@@ -34,12 +34,15 @@
     ++calls;
     return summarize::Analysis{};
   }
-  // Always answers with one flow, "flow-1" named Release, with three steps s1 to s3 ordered 1 to
-  // 3. Only step 1 reads "Tag the build", the text the Flows test later looks for in the stored
-  // analysis.
+  // When set, FindFlows fails with this error instead of finding its flow.
+  std::optional<base::Error> flows_error;
+  // Unless flows_error is set, answers with one flow, "flow-1" named Release, with three steps s1
+  // to s3 ordered 1 to 3. Only step 1 reads "Tag the build", the text the flow tests later look for
+  // in the stored analysis.
   base::Result<summarize::List<summarize::Flow>> FindFlows(const base::Ctx&, const summarize::Input&,
                                                            const summarize::Analysis&) override {
     ++calls;
+    if (flows_error) return base::Fail(*flows_error);
     summarize::Flow f;
     f.id = "flow-1";
     f.name = "Release";
@@ -285,6 +288,31 @@
   EXPECT_EQ(none.json, (base::JSON{{"error", "Create a summary first."}, {"code", "summary_required"}}));
 }
 
+// A summariser that fails while finding flows gives a summary error and leaves the stored analysis
+// as it was, so that a later attempt can still succeed.
+TEST_F(Summary, FlowsFailureKeepsTheAnalysis) {
+  auto finder = std::make_shared<FlowSummarizer>();
+  finder->flows_error = summarize::Failed("The model gave no usable answer.", base::Error::New("bad reply"));
+  summarizer_ = finder;
+  Serve();
+  std::string id = AnalysedMeeting();
+  const std::string before = *store_->ReadAnalysis(id);
+
+  auto failed = Do("POST", "/api/meetings/" + id + "/flows");
+  EXPECT_EQ(failed.status, 502) << failed.body;
+  // The message alone: the cause stays out of the answer.
+  EXPECT_EQ(failed.json, (base::JSON{{"error", "The model gave no usable answer."}, {"kind", "summary_failed"}}));
+  EXPECT_EQ(*store_->ReadAnalysis(id), before);
+
+  // The same meeting once the summariser works again.
+  finder->flows_error.reset();
+  auto found = Do("POST", "/api/meetings/" + id + "/flows");
+  ASSERT_EQ(found.status, 200) << found.body;
+  ASSERT_EQ(found.json["analysis"]["flows"].size(), 1u);
+  EXPECT_EQ(found.json["analysis"]["flows"][0]["name"], "Release");
+  EXPECT_NE(store_->ReadAnalysis(id)->find("Tag the build"), std::string::npos);
+}
+
 // Every case must be refused with 503 summary_not_ready before any summariser call. That holds
 // even when the cloud provider is given a summariser that could find flows.
 TEST_F(Summary, FlowsRefusals) {
